What the booster status table knows about each kind of row is scattered through the controller. The reuse identifier and cell class are in viewDidLoad, the height is in heightForRow, and the analytics action and model callback are in didSelectRow. Adding or changing a row kind means finding every one of these places, and nothing shows when one is forgotten. Please bring these facts together so that each row kind is described once, and let the footer's LED button follow the same tap rule as the rows. Identifiers, heights, reported actions and callbacks must stay exactly as they are.

The controller handles five kinds of row: antenna, booster, harbex, boosterOffline and harbexOffline. What it knows about them is spread by method and not by kind. viewDidLoad pairs each reuse identifier with a cell class in five separate registerCell calls. heightForRow compares the cell id with two constants, and didSelectRow has a switch that picks an action name and a model callback. To learn what the booster row does, I have to read all three methods and join them on KSHXStatusCellIdBooster in my head.

The cost shows when a kind is added or changed. A new selectable row with details needs a registration, another comparison in heightForRow and another case in didSelectRow. If the last one is missed, the default branch swallows the tap without any sign. If the height is missed, the row falls through to std::nullopt. Neither mistake produces a compiler error, because both methods treat an unknown id as a legitimate answer.

The remedy is one constant table, kRowKinds, with one entry per kind. An entry holds the cell id, the reuse identifier, a function that makes the cell, an optional height and an optional tap. The three methods then become consumers of that table: viewDidLoad loops over it to register cells, while heightForRow and didSelectRow look up one entry by cell id. A new kind becomes one new entry, and its author can state a height and a tap for it there, or state that there is none.

I considered a class per row kind with virtual methods, but the kinds differ only in plain values, so five small classes would add ceremony without adding safety. I also considered keeping the switches and moving them next to each other in helper functions. That shortens the distance between the facts but still splits each kind across several switches, which is the actual problem. Plain aggregates in an anonymous namespace are enough, and the class declaration does not have to change.

A tap needs two things that belong together: the action name and the callback to run. I put them in a small struct, StatusTap, and make the whole struct optional in the row entry. With two separate nullable fields, an entry could have an action and no callback member, and dereferencing a null pointer to member is undefined behaviour. With std::optional<StatusTap>, a row either has both or has neither, and didSelectRow needs a single check.

The callback is stored as a pointer to a data member of KSHXStatusTableViewModel and not as a function object. The model's callbacks are public std::function members that are set from outside, probably before the screen loads but possibly later. A pointer to member reads whatever is set at the moment of the tap, just as model->onShowWeakSkyrelSignalInfo does today. It also lets the table be constexpr, so there is no initialisation at start-up to think about.

The order inside a tap matters and has to survive. At present didSelectRow deselects the row, reports the action, copies the callback out of the model and then calls the copy if it is set. The action is therefore reported even when the callback is unset. In the new version reportAction still comes first, and runTapCallback then makes the copy and checks it. Copying before the call keeps the function object alive if the callback replaces the model's member while it runs.

The footer's button follows the same rule by hand: it reports "LedBehaviour", copies onShowLEDBehaviour and calls the copy. It is not a row, so it does not belong in kRowKinds, but it is a tap in the same sense. I describe it with its own StatusTap constant, kLEDBehaviourTap, and run it through the same helper. One detail needs care: the footer reports its action even when the controller has no model, so the report must stay outside the check on viewModel. didSelectRow, by contrast, returns before reporting when there is no model, and that difference stays too.

Two examples check the equivalence. For a booster row the cell id is KSHXStatusCellIdBooster, which is 1. Today heightForRow returns kDetailsRowHeight, which is 106.0, and a tap reports "LTEConnectionQuality" and runs onShowWeakSkyrelSignalInfo. With the table, the lookup finds the booster entry, whose height is the same constant and whose tap holds the same action and the same member, so both results are identical.

For the offline booster row the cell id is 3. Today it matches neither comparison in heightForRow and gets std::nullopt, while a tap reports "OfflineTips" and runs onShowHarbexIsOfflineInfo. Its entry has no height and holds exactly that tap. The pairing of an offline booster with a callback named after the gateway looks like a slip at first glance, so I keep a comment beside the entry saying that it is intended.

Ids without an entry need a defined answer. heightForRow uses KSTableModelNotFound when there is no model, and the model may also answer with an id that belongs to no row. rowKindForCellId returns a null pointer for such an id, heightForRow turns that into std::nullopt, and didSelectRow returns without reporting or calling anything. This matches what the failed comparisons and the default branch do now. A tap on the antenna row or on the harbexOffline row finds an entry without a tap and ends the same way.

I leave the filling of cells in cellForRow. Each kind of cell that is filled there is filled through its own class and from different parts of the model, so moving that into the table would need one more function for each such kind, and it would trade one readable switch for several indirections. What cellForRow does share with the table is the fallback identifier "antenna", used when the model gives none. I name it once as kAntennaReuseIdentifier, so that the fallback and the registration cannot drift apart.

The table does not decide which identifier a row gets, because the model still answers that through reuseIdentifierForIndexPath. The identifiers in kRowKinds must therefore keep agreeing with the model's, as the literals in viewDidLoad must today. Deriving them from the model's static reuseIdentifierForCellId is tempting, but it returns an optional, and registration would then need a policy for a missing value. I prefer to keep the literal strings and leave that dependency as it is.

Tests should pin down the visible facts per kind, not the shape of the table. For each of the five rows that means the class of the dequeued cell and the height, with 106.0 for booster and harbex only. For the three tappable kinds it means the reported action followed by the matching callback, including the case where the callback is unset and the action is still reported. The footer deserves two cases: a press with a model, and a press without one, which still reports "LedBehaviour". All of these expectations hold for the present behaviour too, so they can be written first.

@@ -4,6 +4,9 @@
  * models. The model refreshes between viewWillAppear and viewWillDisappear, and each change the
  * model reports reloads the whole table. A tap on the footer or on a selectable row reports an
  * analytics action and then calls the model's matching callback.
+ *
+ * kRowKinds describes each kind of row once: its cell, its height and what a tap on it does. Only the
+ * filling of the cells stands apart, in cellForRow.
  */
 #include "flows/booster/status/KSHXStatusTableViewController.h"
 
@@ -14,15 +17,72 @@
 
 namespace kestrune {
 
+namespace {
+
+// What a tap does: it reports `action` and then runs the model's `callback`.
+struct StatusTap {
+    const char* action;
+    std::function<void()> KSHXStatusTableViewModel::*callback;
+};
+
+// What the table knows about one kind of row, apart from how its cell is filled.
+struct StatusRowKind {
+    std::int64_t cellId;
+    const char* reuseIdentifier;
+    std::shared_ptr<platform::TableViewCell> (*makeCell)();
+    // No value: the row sizes itself.
+    std::optional<double> height;
+    // No value: a tap on the row reports nothing and calls nothing.
+    std::optional<StatusTap> tap;
+};
+
+template <typename Cell>
+std::shared_ptr<platform::TableViewCell> newCell() {
+    return std::make_shared<Cell>();
+}
+
+// Also the identifier that cellForRow falls back to.
+constexpr const char* kAntennaReuseIdentifier = "antenna";
+
+constexpr StatusRowKind kRowKinds[] = {
+    {KSHXStatusCellIdAntenna, kAntennaReuseIdentifier, newCell<KSHXAntennaTableViewCell>, std::nullopt, std::nullopt},
+    {KSHXStatusCellIdBooster, "booster", newCell<KSHXBoosterDetailsTableViewCell>,
+     KSHXStatusTableViewController::kDetailsRowHeight,
+     StatusTap{"LTEConnectionQuality", &KSHXStatusTableViewModel::onShowWeakSkyrelSignalInfo}},
+    {KSHXStatusCellIdHarbex, "harbex", newCell<KSHXHarbexDetailsTableViewCell>,
+     KSHXStatusTableViewController::kDetailsRowHeight,
+     StatusTap{"WLANConnectionQuality", &KSHXStatusTableViewModel::onShowWeakHarbexLinkQualityInfo}},
+    // The offline booster row opens the gateway-offline info; that pairing is intended.
+    {KSHXStatusCellIdBoosterOffline, "boosterOffline", newCell<KSHXBoosterOfflineTableViewCell>, std::nullopt,
+     StatusTap{"OfflineTips", &KSHXStatusTableViewModel::onShowHarbexIsOfflineInfo}},
+    {KSHXStatusCellIdHarbexOffline, "harbexOffline", newCell<KSHXHarbexDetailsForOfflineBoosterTableViewCell>,
+     std::nullopt, std::nullopt},
+};
+
+// The footer's button is no row, but its tap follows the same rule.
+constexpr StatusTap kLEDBehaviourTap{"LedBehaviour", &KSHXStatusTableViewModel::onShowLEDBehaviour};
+
+// Null for an id that belongs to no kind of row.
+const StatusRowKind* rowKindForCellId(std::int64_t cellId) {
+    for (const auto& kind : kRowKinds) {
+        if (kind.cellId == cellId) return &kind;
+    }
+    return nullptr;
+}
+
+// The callback is copied before it is called, so it stays alive even if calling it replaces the
+// model's own. A callback left unset is skipped.
+void runTapCallback(const KSHXStatusTableViewModel& model, const StatusTap& tap) {
+    const auto callback = model.*(tap.callback);
+    if (callback) callback();
+}
+
+}  // namespace
+
 void KSHXStatusTableViewController::viewDidLoad() {
     auto table = tableView();
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    table->registerCell("antenna", [] { return std::make_shared<KSHXAntennaTableViewCell>(); });
-    table->registerCell("booster", [] { return std::make_shared<KSHXBoosterDetailsTableViewCell>(); });
-    table->registerCell("harbex", [] { return std::make_shared<KSHXHarbexDetailsTableViewCell>(); });
-    table->registerCell("boosterOffline", [] { return std::make_shared<KSHXBoosterOfflineTableViewCell>(); });
-    table->registerCell("harbexOffline",
-                        [] { return std::make_shared<KSHXHarbexDetailsForOfflineBoosterTableViewCell>(); });
+    for (const auto& kind : kRowKinds) table->registerCell(kind.reuseIdentifier, kind.makeCell);
     // The footer sizes itself, estimated at kEstimatedSectionFooterHeight.
     table->setSectionFooterHeight(kEstimatedSectionFooterHeight);
     // Without a view model the cells are still registered, but nothing ever reloads the table.
@@ -63,7 +123,7 @@
     // Falls back to the antenna identifier when there is no model, or when the model gives no
     // identifier for the row.
     const auto identifier = viewModel ? viewModel->reuseIdentifierForIndexPath(indexPath) : std::nullopt;
-    auto cell = table.dequeueReusableCell(identifier.value_or("antenna"), indexPath);
+    auto cell = table.dequeueReusableCell(identifier.value_or(kAntennaReuseIdentifier), indexPath);
     if (!viewModel) return cell;
     switch (viewModel->cellIdForIndexPath(indexPath)) {
         case KSHXStatusCellIdHarbex:
@@ -93,11 +153,9 @@
 std::optional<double> KSHXStatusTableViewController::heightForRow(platform::TableView&,
                                                                   const platform::IndexPath& indexPath) {
     const auto cellId = viewModel ? viewModel->cellIdForIndexPath(indexPath) : KSTableModelNotFound;
-    // Booster and gateway rows get kDetailsRowHeight. Every other id, including
-    // KSTableModelNotFound when there is no model, returns no height.
-    if (cellId == KSHXStatusCellIdBooster || cellId == KSHXStatusCellIdHarbex) return kDetailsRowHeight;
-    // The other rows size themselves.
-    return std::nullopt;
+    // An id without a row kind, such as KSTableModelNotFound when there is no model, has no height.
+    const auto* kind = rowKindForCellId(cellId);
+    return kind ? kind->height : std::nullopt;
 }
 
 std::shared_ptr<platform::View> KSHXStatusTableViewController::viewForFooter(platform::TableView&, std::int64_t section) {
@@ -110,14 +168,9 @@
     footer->onButtonDidPress = [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        self->reportAction("LedBehaviour");
-        auto model = self->viewModel;
-        // The callback is copied before it is called, so it stays alive even if calling it
-        // replaces onShowLEDBehaviour.
-        if (model && model->onShowLEDBehaviour) {
-            auto callback = model->onShowLEDBehaviour;
-            callback();
-        }
+        // The press is reported even when there is no model to call.
+        self->reportAction(kLEDBehaviourTap.action);
+        if (auto model = self->viewModel) runTapCallback(*model, kLEDBehaviourTap);
     };
     return footer;
 }
@@ -136,28 +189,12 @@
     table.deselectRow(indexPath, true);
     auto model = viewModel;
     if (!model) return;
-    std::function<void()> callback;
-    // Each selectable row kind reports its own action name and picks a model callback; the offline
-    // booster row opens the gateway-offline info. Any other id reports nothing and calls nothing.
-    switch (model->cellIdForIndexPath(indexPath)) {
-        case KSHXStatusCellIdBooster:
-            reportAction("LTEConnectionQuality");
-            callback = model->onShowWeakSkyrelSignalInfo;
-            break;
-        case KSHXStatusCellIdHarbex:
-            reportAction("WLANConnectionQuality");
-            callback = model->onShowWeakHarbexLinkQualityInfo;
-            break;
-        case KSHXStatusCellIdBoosterOffline:
-            reportAction("OfflineTips");
-            callback = model->onShowHarbexIsOfflineInfo;
-            break;
-        default:
-            break;
-    }
-    // A callback left unset on the model is skipped, but its action has already been reported by
-    // then.
-    if (callback) callback();
+    // A row kind without a tap, or an id without a row kind, reports nothing and calls nothing.
+    const auto* kind = rowKindForCellId(model->cellIdForIndexPath(indexPath));
+    if (!kind || !kind->tap) return;
+    // The action is reported first, so it is reported even when the model's callback is unset.
+    reportAction(kind->tap->action);
+    runTapCallback(*model, *kind->tap);
 }
 
 }  // namespace kestrune
